Hand-placed models can silently go missing from the scene. When the planned point of a tree, rock or fern has no room, the model is dropped and nobody is told, so a spot that a shot relies on ends up bare. Such a model should stand close to its planned point instead, on the same side of the river, with its own turn and size, under the same clearances as everything else. Models that fit today must stay exactly where they are. Scattered models may give way to a recovered one. A model with no room close by still stays out.

Place does two jobs today. It tests whether a model fits at a point, and it appends an Instance if it does. If Fits says no, it returns false and leaves instances_ untouched. Spread reads that result, because it counts placed models and goes on drawing candidates. The hand-placed calls, such as the ones for the dead tree and the boulder at the bend, are plain statements that ignore it.

For a scatter, a refused candidate costs nothing, since the loop allows up to 600 attempts. For a hand-placed model, the single attempt is all there is. The comments beside those calls describe a composed picture, for example a dead tree leaning over the west bank with a boulder beside it. If the boulder is refused, the picture loses a part and nothing in the program says so.

The refusal is also easy to cause from a distance. The opening comment says that every candidate keeps out of the river, the house and the bridge, away from its neighbours and clear of the camera's paths and the creatures' flights. Somebody who moves a camera key or bends the river therefore can lose a model here without touching its line. A planned point is a wish about composition, and a few units to one side usually serve it just as well.

I considered letting a hand-placed model skip Fits, so that it always stands. That would put trunks into a camera path or rocks onto the bridge, which is worse than a bare spot. I also considered asserting on the result, but then every small change to a shot would force somebody to retune coordinates by hand. Moving the model slightly, with Fits still as the judge, keeps both the clearances and the composition.

The search must not disturb models that fit today. If Place looked for another point as soon as it failed, an early model could step onto the point of a later one, and the later one would then be refused in turn. So Place only notes the failure in waiting_, and SettleWaiting deals with those models after the last hand-placed call. By then, every model that fits at its own point already stands there, at the same position and in the same order as now.

SettleWaiting has to run before the scatters as well. If it ran last, random trees could already have filled the room around a planned point, and the deliberate model would lose to an arbitrary one. The cost is that a recovered model may block a scatter candidate that is accepted today, so the scattered models can shift. Spread draws x, z, turn and scale before it tests a candidate, so the sequence of draws stays the same and only the acceptances and the stopping point can differ.

Spread needs the plain test-and-append without the waiting list, because a refused random candidate should simply be forgotten. I therefore keep the old body as TryPlace, which takes a Planned, and let both Place and Spread call it. Place no longer returns a bool, since a caller could do nothing useful with it: a false would only mean "not yet". Placer sits in this file's unnamed namespace, so no other file can depend on that signature.

MoveAside walks outward in rings that are 4 units apart, from radius 4 to radius 24, with 16 spots on each ring. The first ring with any room wins, so the model moves no further than it must at that ring spacing. On the outermost ring, neighbouring spots are about 9.4 units apart, which is coarse but adequate for things of this size. The worst case is 96 calls to Fits for one model, and only for a model that would otherwise be lost. I keep the reach fixed instead of scaling it with the model, because a tall tree that wanders by its own crown width would probably leave the frame it was planned for.

Within a ring, taking the first spot that fits would favour the +x direction for no reason. Instead I take the spot whose drawn ground is closest in height to the ground at the planned point. This suits a rock meant for the water's edge, and it suits a tree on a slope, which should go along the hill before it goes up or down it. Two spots with exactly equal height differences resolve to the earlier angle, so the result is the same on every run.

The river needs its own rule. Fits can refuse a spot in the water, but it has no notion of which bank the model was meant for, and in a narrow stretch a ring of 24 units could reach the far side. River().Offset is positive on the east side, so MoveAside compares the sign at the candidate with the sign at the planned point and rejects a mismatch. I leave the ground cover out of the comparison on purpose, because a tree may be refused precisely for the kind of ground it was planned on, and then it has to leave that ground.

Take the boulder at the bend, planned at river.CentreX(-60) - 64 and z = -50 with turn 200 and scale 0.8. Suppose the centre line is at x = 20 there, so the planned point is (-44, -50), and suppose a camera path runs too close to it. Today Place returns false, the result is ignored, and the scene has no boulder. With the change, the model waits and the first ring is tried. Say the drawn ground is 104.0 high at the planned point, 104.1 at (-44, -46) and 105.2 at (-48, -50), and only those two spots fit. The height differences are 0.1 and 1.2, so the boulder stands at (-44, -46), still with turn 200 and scale 0.8.

If the same boulder fits at (-44, -50), TryPlace succeeds at once, nothing enters waiting_, and its Instance has the same values as today. If no model is refused anywhere, SettleWaiting loops over an empty list, and the whole result of PlaceInstances is identical to the present one. If a model is refused and all six rings are full, MoveAside returns false and the model stays out, as it does now. I accept that last case, because a model that lands far from its place no longer serves the picture.

SceneLayout stores the vector from PlaceInstances and offers it through Instances(). A recovered model appears there after the hand-placed models that fit at once and before the scattered ones, so indices after it move up. I expect consumers to iterate over the list and not to rely on fixed indices, but that still has to be checked in the generators that read it.

A test can work through SceneLayout alone. It should look for a model of the right kind within 24 units of each planned point, on the same side of the river by the sign of River().Offset, and with the planned turn and size. It should also pin the exact position of a few models that stand at their planned points today, because that is the promise that the late settling exists to keep. Building two layouts and comparing their instances would confirm that the result stays deterministic.

@@ -2,7 +2,9 @@
 // hand-placed things that frame the places the shots look at, and seeded scatters of trees,
 // ferns, bushes and rocks over the forest, its edge and the meadow. Every candidate keeps out
 // of the river, the house and the bridge, away from its neighbours and clear of the camera's
-// paths and the creatures' flights; a model's base sits on the drawn ground.
+// paths and the creatures' flights; a model's base sits on the drawn ground. A hand-placed
+// model without room at its planned point moves a little aside, to the nearest ring of spots
+// around it that has room.
 #include "tools/scene/SceneLayout.h"
 
 #include <algorithm>
@@ -86,6 +88,19 @@
 constexpr int kSightCameras = 6;
 constexpr float kSubjectRoom = 45.0f;
 constexpr float kSightMargin = 0.5f;
+// Moving aside: the rings of spots tried around a planned point, nearest first. They end
+// close by, so the model still frames what it was planned for.
+constexpr float kRingStep = 4.0f;
+constexpr int kRings = 6;
+constexpr int kRingSpots = 16;
+
+// A model meant to stand at (x, z); `scale` is relative to the kind's nominal size.
+struct Planned {
+    Kind kind;
+    float x, z;
+    float turn;
+    float scale;
+};
 
 struct Rider {
     const char* loop;
@@ -130,8 +145,12 @@
     void AddRiders();
     // The camera's paths and viewpoints, its sight lines, and every rider's flight.
     void KeepTracksClear();
-    // A model at (x, z) with its base on the ground, kept only where it fits.
-    bool Place(Kind kind, float x, float z, float turn, float scale);
+    // A hand-placed model at (x, z) with its base on the ground. Where it does not fit, it
+    // waits for SettleWaiting.
+    void Place(Kind kind, float x, float z, float turn, float scale);
+    // Stands the waiting models beside their planned points. Called after the last Place, so
+    // none takes the point of another hand-placed model, and before the scatters fill the room.
+    void SettleWaiting();
     void Spread(const Scatter& scatter);
     std::vector<Instance> Take() { return std::move(instances_); }
 
@@ -139,9 +158,12 @@
     void KeepSightLines(const Track& track);
     bool Fits(Kind kind, float x, float z, float size) const;
     float BaseHeight(Kind kind, float x, float z, float size) const;
+    bool TryPlace(const Planned& p);
+    bool MoveAside(Planned* p) const;
 
     const SceneLayout& layout_;
     std::vector<Instance> instances_;
+    std::vector<Planned> waiting_; // hand-placed models without room at their points
     KeepClear clear_;
 };
 
@@ -262,17 +284,63 @@
     return ground - (IsRock(kind) ? 0.2f * size : 0.5f);
 }
 
-bool Placer::Place(Kind kind, float x, float z, float turn, float scale) {
-    const float size = KindOf(kind).size * scale;
-    if (!Fits(kind, x, z, size))
+// Stands the model at its point if it fits there; otherwise places nothing and returns false.
+bool Placer::TryPlace(const Planned& p) {
+    const float size = KindOf(p.kind).size * p.scale;
+    if (!Fits(p.kind, p.x, p.z, size))
         return false;
     Instance i;
-    i.kind = kind;
+    i.kind = p.kind;
     i.size = size;
-    i.turn = turn;
-    i.position = {x, BaseHeight(kind, x, z, size) + size / 2, z};
+    i.turn = p.turn;
+    i.position = {p.x, BaseHeight(p.kind, p.x, p.z, size) + size / 2, p.z};
     instances_.push_back(i);
     return true;
+}
+
+void Placer::Place(Kind kind, float x, float z, float turn, float scale) {
+    const Planned planned{kind, x, z, turn, scale};
+    if (!TryPlace(planned))
+        waiting_.push_back(planned);
+}
+
+// Moves the planned point to the nearest ring with room, there to the spot most level with
+// the planned one, always on the same side of the river. False where no ring has room.
+bool Placer::MoveAside(Planned* p) const {
+    const float size = KindOf(p->kind).size * p->scale;
+    const float level = layout_.MeshHeight(p->x, p->z);
+    const bool east = layout_.River().Offset(p->x, p->z) > 0;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = ring * kRingStep;
+        bool found = false;
+        Vec2 best;
+        float bestRise = 0;
+        for (int i = 0; i < kRingSpots; ++i) {
+            const float a = i * 6.2831853f / kRingSpots;
+            const Vec2 spot{p->x + radius * std::cos(a), p->z + radius * std::sin(a)};
+            if ((layout_.River().Offset(spot.x, spot.z) > 0) != east)
+                continue;
+            const float rise = std::fabs(layout_.MeshHeight(spot.x, spot.z) - level);
+            if ((!found || rise < bestRise) && Fits(p->kind, spot.x, spot.z, size)) {
+                found = true;
+                best = spot;
+                bestRise = rise;
+            }
+        }
+        if (found) {
+            p->x = best.x;
+            p->z = best.z;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Placer::SettleWaiting() {
+    for (Planned p : waiting_)
+        if (MoveAside(&p))
+            TryPlace(p);
+    waiting_.clear();
 }
 
 void Placer::Spread(const Scatter& s) {
@@ -281,7 +349,7 @@
     for (int attempt = 0; attempt < 600 && placed < s.count; ++attempt) {
         const float x = random.Range(s.minX, s.maxX), z = random.Range(s.minZ, s.maxZ);
         const float turn = random.Range(0, 360), scale = random.Range(0.85f, 1.15f);
-        if (s.area(x, z) && Place(s.kind, x, z, turn, scale))
+        if (s.area(x, z) && TryPlace({s.kind, x, z, turn, scale}))
             ++placed;
     }
 }
@@ -348,6 +416,9 @@
     // The bend: a dead tree leaning over the west bank, a boulder beside it.
     placer.Place(Kind::DeadTree, river.CentreX(-80) - 70, -80, 30, 1.0f);
     placer.Place(Kind::Boulder, river.CentreX(-60) - 64, -50, 200, 0.8f);
+
+    // Everything planned by hand stands before the scatters fill the ground around it.
+    placer.SettleWaiting();
 
     const auto offset = [&river](float x, float z) { return river.Offset(x, z); };
     const auto eastSlope = [offset](float x, float z) {
